The message box and the question box in QtPerson each carry their own copy of the steps that put an arrow pointer over the wait cursor, and only one copy explains why. The default title "ВОЛМ" is also written out twice. In qtFilter, one loop splits the pairs and also decides how each entry looks, with the bare description appended from two branches. Please have each of these rules stated in a single place, so that a later correction cannot reach one box and miss the other. Titles, buttons, cursor behaviour, answers and filter strings must stay exactly as they are.

Two methods open a QMessageBox here, message and askTitled, and both do the same thing around exec(). They compare busy_ with 0, push Qt::ArrowCursor if the wait cursor is on, run the box, and pop the arrow again. In message this has comments that give the reason: the hourglass must not hide the pointer, and restoring pops only the arrow. In askTitled the same statements stand without any explanation. Somebody who adjusts one of them has nothing there that points to the other.

The push and the pop have to stay balanced, because QApplication keeps override cursors as a stack. If one copy lost its restoreOverrideCursor call, the arrow would stay on top after the box closes, and the next busy(false) would pop that arrow and leave a wait cursor behind. A pairing like that is worth writing once. So I move it into execWithPointer, which takes the box and a bool and returns what exec() returned. The message method ignores the result, and askTitled compares it with QMessageBox::Yes as it does today.

The value of busy_ > 0 is taken before the box opens, and I want to keep that. exec() runs an event loop, so other code could in principle call busy while the box is on screen. Both methods store the comparison in a const bool first, so the decision to pop always matches the decision to push. With a bool passed by value, execWithPointer works from the same kind of snapshot. Passing a reference to the counter and testing it twice would lose this property.

I considered a private member function instead, since busy_ is a member. That would need a declaration in the class, and the header would then change for a detail that no caller needs. The helper needs only the box and one truth value, so a free function in an unnamed namespace is enough. A small guard class, in the manner of BusyGuard in the core, is the other candidate. Both uses wrap exactly one exec() call, though, so a function is shorter and leaves no scope to get wrong.

The title is a smaller case of the same problem. Both message and ask spell out QStringLiteral("ВОЛМ"), and the two boxes are meant to carry the same name. A one-line function, programTitle, gives the literal a single home. I prefer a function to a QString constant at namespace scope, because it adds no object that is constructed at program start. The askTitled method keeps using the title it receives, so a question with its own title is unaffected.

In qtFilter the loop body has three outcomes but four ways of thinking about them. Empty masks append the description and continue. Masks that the description already ends with append the description again. Anything else appends the description plus the masks in parentheses. The second test is one long condition that checks endsWith, then contains, then calls lastIndexOf inside mid. I split this into filterEntry, which returns one entry, and endsWithMasks, which answers the question hidden in that condition. The loop is then left with walking the pairs and collecting the results.

Take "Текст|*.txt;*.csv". Today the description is "Текст" and qtMasks becomes "*.txt *.csv". The description does not end with a closing parenthesis, so the last branch gives "Текст (*.txt *.csv)". With the new code, endsWithMasks returns false at its first test and filterEntry builds the same string. For "База данных (*.mdb)|*.mdb" the text inside the last parentheses is "*.mdb", which equals qtMasks, so the present code passes the description on alone. The new code finds the same equality and returns the same "База данных (*.mdb)".

The boundaries need care in endsWithMasks. The present condition calls contains before it uses lastIndexOf, so a description such as "x)" never reaches mid with an index of -1. I call lastIndexOf once and return false when it is negative, which is the same test. When an opening parenthesis exists and the description ends with a closing one, the text after the opening one holds at least that closing character, so chopped(1) always has something to remove. I declare the index with auto, because its type differs between Qt 5 and Qt 6.

Two other inputs should also come out the same. An empty filter splits into one empty part, masks is empty, and the result is an empty string both before and after. A description whose parentheses hold different masks, such as "База данных (*.mdb)|*.mdb;*.accdb", still gets the full list appended, which gives "База данных (*.mdb) (*.mdb *.accdb)". That looks clumsy, but Qt reads the last parentheses, so the filter is right and I leave it alone.

The comments have to move with the code. The example and the remark about a description without masks describe a single entry, so they belong above filterEntry, and qtFilter keeps only a sentence about pairs. The explanation of the arrow on top of the wait cursor goes into execWithPointer, where it now covers the question box as well.

The existing tests compare qtFilter results directly, so they already guard part of this. The cases worth pinning down are an entry without masks, one whose description already ends with its masks, one where the parentheses differ, and a description with only a closing parenthesis. For the boxes, a test could call busy(true), open a box, and check from a timer that the override cursor is the arrow. After closing the box it should find the wait cursor again, and after busy(false) no override cursor at all.

@@ -13,6 +13,42 @@
 
 namespace volm::ui {
 
+namespace {
+
+// The title of the boxes that are given no title of their own.
+QString programTitle() { return QStringLiteral("ВОЛМ"); }
+
+// Shows the box and returns the result of its exec(). hourglass tells whether the wait cursor is
+// on: the hourglass of a long command must not hide the pointer over the box.
+int execWithPointer(QMessageBox& box, bool hourglass) {
+    // The arrow pointer is pushed on top of the wait cursor. Restoring it pops only the arrow, so
+    // the wait cursor returns after the box closes.
+    if (hourglass) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = box.exec();
+    if (hourglass) QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Tells whether the description already ends with these masks in parentheses.
+bool endsWithMasks(const QString& description, const QString& qtMasks) {
+    if (!description.endsWith(QLatin1Char(')'))) return false;
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return false;
+    return description.mid(open + 1).chopped(1).trimmed() == qtMasks;
+}
+
+// One entry of Qt's filter list: "Текст" with "*.txt;*.csv" becomes "Текст (*.txt *.csv)".
+// A description with no masks is passed on alone.
+QString filterEntry(const QString& description, const QString& masks) {
+    if (masks.isEmpty()) return description;
+    const QString qtMasks = QString(masks).replace(QLatin1Char(';'), QLatin1Char(' '));
+    // Qt reads the masks from the last parentheses of the entry.
+    if (endsWithMasks(description, qtMasks)) return description;
+    return description + QStringLiteral(" (") + qtMasks + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString QtPerson::displayText(const QString& text) {
     QString s = text;
     // \r\n is replaced first and lone \r second, so "a\r\nb" becomes "a\nb", not "a\n\nb".
@@ -22,42 +58,25 @@
 }
 
 QString QtPerson::qtFilter(const QString& filter) {
-    // The filter is read as description|masks pairs. "Текст|*.txt;*.csv" becomes "Текст (*.txt
-    // *.csv)". A description with no masks is passed on alone.
+    // The filter is read as description|masks pairs. Each pair gives one entry of Qt's list.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString masks = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString();
-        if (masks.isEmpty()) {
-            out << description;
-            continue;
-        }
-        const QString qtMasks = QString(masks).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the masks from the last parentheses of the entry.
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')) &&
-            description.mid(description.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).trimmed() == qtMasks)
-            out << description;
-        else
-            out << description + QStringLiteral(" (") + qtMasks + QLatin1Char(')');
+        out << filterEntry(description, masks);
     }
     return out.join(QStringLiteral(";;"));
 }
 
 void QtPerson::message(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("ВОЛМ"), displayText(text),
+    QMessageBox box(QMessageBox::NoIcon, programTitle(), displayText(text),
                     QMessageBox::Ok, window_);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    // The hourglass of a long command must not hide the pointer over the box.
-    const bool hourglass = busy_ > 0;
-    // The arrow pointer is pushed on top of the wait cursor. Restoring it pops only the arrow, so
-    // the wait cursor returns after the box closes.
-    if (hourglass) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (hourglass) QApplication::restoreOverrideCursor();
+    execWithPointer(box, busy_ > 0);
 }
 
-bool QtPerson::ask(const QString& text) { return askTitled(QStringLiteral("ВОЛМ"), text); }
+bool QtPerson::ask(const QString& text) { return askTitled(programTitle(), text); }
 
 bool QtPerson::askTitled(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Question, title, displayText(text),
@@ -67,11 +86,7 @@
     // Enter answers Yes and Escape answers No.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    const bool hourglass = busy_ > 0;
-    if (hourglass) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    if (hourglass) QApplication::restoreOverrideCursor();
-    return yes;
+    return execWithPointer(box, busy_ > 0) == QMessageBox::Yes;
 }
 
 QString QtPerson::openFileName(const QString& title, const QString& filter, const QString& initialDir) {
